When ParseJSONValue refuses a text for a syntax error or for trailing text, it returns nullptr and the position is lost, so bad input is hard to diagnose. With VX_JSON_TRACE set in the environment, stderr should show the cause and the offset, but not the text itself.

ParseJSONValue gets a precise answer from steps.value and then throws it away. The result is positive when a value was read, and it is then the offset behind that value. Otherwise it is the negated offset where the step failed. The check `result != Count || holder.Size() != 1` turns both outcomes into the same nullptr. TJSONObject::Parse returns its offset to the caller, so this is the entry point that needs help.

The signature has to stay, because callers such as the document loader rely on a plain nullptr for refused text. Throwing would break the promise that syntax errors never raise. I therefore write one line to stderr at the point where the result is still known. It has to be opt-in, since some callers probably parse only to find out whether a text is JSON, and the fuzz target feeds in bad input constantly. An environment variable allows this without a rebuild. I read it once into a function-local static, whose initialisation is thread-safe, so later refusals cost only a test of a bool.

The sign of result separates the two causes. For `{"a" 1}` the result is -5 and Count is 7. Today that gives only nullptr; with tracing on, it also reports a syntax error at offset 5, range 0..7. For `[1] x` the result is 4 and Count is 5, so the line reports text behind the value at offset 4. An empty range at 0 gives result 0, which equals Count, and the size check refuses it. Zero has to count as a failure, so the test is `result > 0`.

The line holds only offsets and the range, because a JSON text may contain private data. The offset is as good as what the step returns: the number step gives -1 whenever the text ends right after a minus sign, so `[-` is reported at offset 1 instead of 2. Invalid UTF-8 raises TJSONException before this check and carries its own message. A test should pin down that both kinds of refusal still return nullptr, with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once per process, the two settings need separate runs.

@@ -1,6 +1,8 @@
 // The parsing members of TJSONObject: the steps of json_parse_steps.h over
 // the byte reader.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "data/json_byte_reader.h"
@@ -35,7 +37,20 @@
   const int32_t result = steps.value(holder, 0);
   // For an empty range at 0 the step fails with -0, which equals Count, so only the size check
   // refuses it.
-  if (result != Count || holder.Size() != 1) return nullptr;
+  if (result != Count || holder.Size() != 1) {
+    // nullptr does not tell the cause. With VX_JSON_TRACE set in the environment, the cause and the
+    // offset go to stderr, but not the text, which may be private. Off by default, because a caller
+    // may parse only to find out whether a text is JSON.
+    static const bool trace = std::getenv("VX_JSON_TRACE") != nullptr;
+    if (trace) {
+      // Above zero a value was read and text follows it; otherwise the step failed at -result.
+      if (result > 0)
+        std::fprintf(stderr, "json: text behind the value at offset %d, range %d..%d\n", result, Offset, Count);
+      else
+        std::fprintf(stderr, "json: syntax error at offset %d, range %d..%d\n", -result, Offset, Count);
+    }
+    return nullptr;
+  }
   return holder.Pop();
 }
 
